In a ScrollView with unrestricted movement, a diagonal flick stops dead on both axes as soon as the content is out of place on one of them. Content that overshoots sideways also loses its vertical glide, so large maps and boards feel sticky near their edges. An axis that needs no correction should glide on to roughly where its momentum would have taken it, without leaving the region, whether the other axis springs back or snaps back. This should hold for overshoot while coasting, on release and in direct RestrictWithinBounds() calls. Views that scroll along one axis should behave as before.

The problem starts in LateUpdate(). When ConstrainOffset() reports more than a tiny misplacement during coasting, the code sets the whole of momentum_ to zero and then calls RestrictWithinBounds(). The misplacement may be on x alone, but the speed on y goes with it. Press(false) does the same on release: if RestrictWithinBounds() returns true, momentum_ is cleared as a whole. The instant branch of RestrictWithinBounds() clears it too. For a view that scrolls along one axis this is right, because the corrected axis is the only moving one. For a view that scrolls on both axes it throws away speed that had nothing to do with the edge.

The instant case is the easier one. After MoveRelative(off) the content is back in place on the corrected axis, and nothing stops the other axis from coasting in later frames. So it is enough to clear momentum_ on the axes where off is not zero and leave the rest. Take a momentum_ of (900, 450) and an off of (-15, 0). Today the content moves by -15 on x and momentum_ becomes (0, 0). With the change the move is the same and momentum_ becomes (0, 450), so the next LateUpdate() keeps coasting vertically.

The spring case cannot simply keep the remaining momentum. SpringPanel::Begin() receives a full target position, localPosition() + off, so the target also fixes the free axis at its present place. Coasting along y while the spring pulls y back to where it started would make the two fight, which is what the present comment in Press() warns about. Restarting the spring every frame with a fresh target would be possible, but it relies on how SpringPanel handles repeated starts, and it needs extra care for the last frames, when the misplacement is too small to correct but the spring may still be running.

I prefer to give the spring the rest of the glide as part of its one target. The speed decays as e^(-dampenStrength * t), so the distance still to travel is the speed divided by dampenStrength. Adding that distance to the target on the free axis lets a single spring do both jobs, and momentum_ can then be cleared completely because the target already accounts for it. The motion follows the spring's curve instead of the decay curve, so the pace may differ a little, but the end point is about the same.

That end point must respect the region, since nothing would correct the free axis after the spring settles. I therefore shift the content's extent by the glide, ask AxisOffset() how far the shifted extent is out of place, and add the answer to the glide. Say the region runs from 0 to 200 on y, the content from -300 to 250, the scale is 1, the y speed is 450 and dampenStrength is 9. The glide is 50, the shifted content runs from -250 to 300 and still covers the region, so the full 50 stands. If x needs -20, the spring's target moves by (-20, 50), where today it moves by (-20, 0).

If the content on y runs only from -30 to 250, the same glide of 50 would put its low end at 20 and open a gap. The correction is then -20 and the glide shrinks to 30, which leaves the low end exactly on the region's edge. A glide that points straight out from an edge the content already touches comes out as zero in the same way.

Units need attention. momentum_ is in the parent's units, because it feeds MoveRelative(), while the clip region and bounds() are in the panel's local units. The glide has to be divided by the local scale before the comparison and multiplied by it afterwards, with SafeScale() guarding the division. A very small or zero dampenStrength would make the division explode, so I put a floor of 0.1 under it; the glide is then long but finite, and the region's edge limits it.

An axis without speed must contribute exactly zero. Otherwise a horizontal view whose content sits out of place vertically would get a vertical pull that it does not get today. With that rule the target of such a view stays localPosition() + off, as now.

Once RestrictWithinBounds() deals with momentum itself, the clearing in Press() and in LateUpdate() goes. The separate ConstrainOffset() check in LateUpdate() goes as well, since RestrictWithinBounds() applies the same 0.01 limit to the same offset before doing anything. The garage screen calls RestrictWithinBounds(true) directly. If its view scrolls on one axis, which is likely but should be checked, nothing changes there; a two-axis view would keep gliding on the axis that was in place.

Tests should use a view with Movement::Unrestricted and set the momentum on both axes. With DragEffect::Momentum, one LateUpdate() that overshoots x should leave currentMomentum() at zero on x and not on y. With MomentumAndSpring, currentMomentum() should be zero on both axes, and after the spring settles ConstrainOffset() should be about zero while y has travelled further. A third case should use a horizontal view and confirm that overshoot still ends its momentum.

@@ -4,8 +4,8 @@
  * release and reports when movement ends. Dragging, coasting and instant corrections go through
  * MoveRelative(), which moves the panel one way and its clip offset the other. ConstrainOffset()
  * measures how far the content is out of place, and RestrictWithinBounds() corrects that at once
- * or through a SpringPanel. Press(true) must come before a gesture's drags, because it clears what
- * the last one left.
+ * or through a SpringPanel. A correction on one axis does not stop the glide along the other.
+ * Press(true) must come before a gesture's drags, because it clears what the last one left.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -58,6 +58,30 @@
     return r;
 }
 
+// A glide along one axis, cut short where it would take the content out of the region.
+float LimitGlide(float glide, float clipMin, float clipMax, float contentMin, float contentMax) {
+    // An axis at rest stays where it is, even when its content is out of place.
+    if (glide == 0.0f) return 0.0f;
+    // For a region of 0 to 200, content from -30 to 250 may glide by 30 but not by 50.
+    return glide + AxisOffset(clipMin, clipMax, contentMin + glide, contentMax + glide);
+}
+
+// The move (parent space) that the view's momentum still has ahead of it, kept inside the region.
+Vector3 RemainingGlide(const ScrollView& view) {
+    const Panel* p = view.panel();
+    if (!p) return Vector3::zero;
+    // A speed v that decays by e^-kt covers v / k in all. The floor keeps that finite when there
+    // is hardly any decay.
+    const Vector3 glide = view.currentMomentum() / Mathf::Max(view.dampenStrength, 0.1f);
+    const Rect clip = ConstrainRect(*p);
+    const Bounds b = view.bounds();
+    // The region and the content are in the panel's local units, the momentum in its parent's.
+    const Vector3 s = view.transform().localScale();
+    const float x = LimitGlide(glide.x / SafeScale(s.x), clip.xMin(), clip.xMax(), b.min().x, b.max().x);
+    const float y = LimitGlide(glide.y / SafeScale(s.y), clip.yMin(), clip.yMax(), b.min().y, b.max().y);
+    return Vector3(x * s.x, y * s.y, 0.0f);
+}
+
 }  // namespace
 
 Panel* ScrollView::panel() const {
@@ -111,9 +135,9 @@
     moving_ = true;
     Panel* p = panel();
     if (restrictWithinPanel && p && p->hasClipRegion() && !centringActive()) {
-        // Once a correction has been made or a spring started, momentum is dropped so that it does
-        // not push against it.
-        if (RestrictWithinBounds(dragEffect == DragEffect::None)) momentum_ = Vector3::zero;
+        // This also takes the momentum off the corrected axes, so that it does not push against
+        // the correction.
+        RestrictWithinBounds(dragEffect == DragEffect::None);
     }
     onDragFinished.Execute();
 }
@@ -186,12 +210,17 @@
     // Squared length, so a misplacement of up to 0.1 units is left alone and reported as nothing
     // to correct.
     if (off.sqrMagnitude() <= 0.01f) return false;
+    // Only a corrected axis loses its speed; an axis that is in place glides on.
+    momentum_ = Vector3(off.x != 0.0f ? 0.0f : momentum_.x, off.y != 0.0f ? 0.0f : momentum_.y, 0.0f);
     if (instant) {
         DisableSpring();
         MoveRelative(off);
+    } else {
+        // The spring's target fixes both axes, so the rest of the glide becomes part of it;
+        // momentum left running would fight the spring.
+        const Vector3 target = transform().localPosition() + off + RemainingGlide(*this);
         momentum_ = Vector3::zero;
-    } else {
-        SpringPanel::Begin(gameObject(), transform().localPosition() + off, springStrength);
+        SpringPanel::Begin(gameObject(), target, springStrength);
         moving_ = true;
     }
     return true;
@@ -272,11 +301,9 @@
         if (momentum_.magnitude() < kStopSpeed) momentum_ = Vector3::zero;
         moving_ = true;
         Panel* p = panel();
-        if (restrictWithinPanel && p && p->hasClipRegion() && !centringActive() &&
-            ConstrainOffset().sqrMagnitude() > 0.01f) {
-            momentum_ = Vector3::zero;
-            // Coasting past the edge ends here: the spring effect pulls the content back over
-            // time, the others snap it back within this frame.
+        if (restrictWithinPanel && p && p->hasClipRegion() && !centringActive()) {
+            // Coasting past an edge ends on that axis: the spring effect pulls the content back
+            // over time, the others snap it back within this frame.
             RestrictWithinBounds(dragEffect != DragEffect::MomentumAndSpring);
         }
         return;
